The tests for VisibleEvaluator check the batch overload of test in one place only, with a single seed and with cells that always run row by row. The rules that matter most are checked through single calls alone: a cell is shown where its draw is not above the probability, a draw equal to the probability still shows, and a negative seed counts as a 32-bit word. A batch that broke the equality or seed rule could pass unnoticed. These rules, and the shown-cell counts, should be verified for both overloads, and batches should also be checked with cells in reverse order.

VisibleEvaluator answers the same question in two ways: one overload of test takes a column and a row, and the other takes arrays of them and writes one flag per cell. The header promises that the second writes test(columns[k], rows[k]) into shown[k] as 0 or 1. The two are probably implemented separately, because the seeded draws have their own batch function that can work on several elements side by side. A test that goes through one overload therefore says little about the other.

At present shownOf adds up visible.test(column, row) over the grid, so every count it gives is a statement about single calls. The test with 37 percent compares single calls with seededRandom over a 20 by 20 grid. The equality test and the seed test also ask single calls only. The batch overload appears just in BatchesGiveTheAnswersOfSingleCalls, which uses seed 77 and the seven probabilities from -1.0 to 101.0.

The equality case shows the gap best. Suppose the batch code compared with a strict greater-than where the single call uses at least. At 12.5 or 50.0 percent, a draw that is exactly equal to the limit is very unlikely among at most 150 cells, so the present batch test would most likely pass. The equality test, which picks a probability whose hundredth is exactly the draw, would pass as well, because it never calls the batch overload. With the new checks the same probability goes through a batch, which would write 0 where the single call answers true, and the test would fail.

I could add a batch twin next to each existing test, but that would repeat the code for the arrays, the preset flags and the comparison in several places. I prefer to move that code from the batch test into a helper, checkedFlags. It runs a batch over a list of cells, requires each flag to be the 0 or 1 that matches the single call, requires the slot after the last cell to keep its preset 9, and returns the flags without that slot. A test that goes through it covers both overloads without saying so again.

A small struct, CellList, holds the columns and rows in batch order, and gridCells fills it row by row with the loops that shownOf has today. shownOf keeps its name and signature, so its calls need no change. It now counts the ones in the checked flags. Since every flag is compared with its single call, the total still speaks for the single overload too, and a difference between the overloads is reported even where the totals happen to agree.

For the rule itself I want an expectation that does not come from VisibleEvaluator at all. If both overloads shared a mistake, comparing them with each other would prove nothing. flagsByDraw therefore computes limit >= seededRandom(seed, column, row) for each cell. The 37 percent test compares the checked flags with these expected flags for limit 37.0 * 0.01 and seed 8. This loses nothing compared with the present loop: if the batch flags equal both the single calls and the draws, then the single calls equal the draws.

In the equality test each qualifying column has its own probability, so a batch over many columns would place only one cell on the edge. I fill a batch with 11 copies of that one cell instead. At probability all 11 flags must be 1, and at below all 11 must be 0. If the batch code works in groups and finishes the remainder separately, which is probable, an uneven count such as 11 is likely to reach both parts. The existing single assertions stay, because they state the rule most directly.

The seed test keeps its check of column 4 and row 5 with 0xFFFFFFFFu. I add a grid of 9 columns and 6 rows, which contains that cell, and compare its flags with flagsByDraw for the limit 0.5 and the same word. Today a batch that widened the seed of -1 wrongly would pass, since the batch test knows only the positive seed 77. With the grid, 54 cells have to agree with the draws of the word 0xFFFFFFFF.

The batch test keeps its probabilities and its counts 0, 1, 2, 63, 64, 65 and 150. Its cells come from a grid of 13 columns and 12 rows, cut to count. That grid has 156 cells, which is enough for 150, and it gives the same k % 13 and k / 13 as the present loop. The new part is a second batch over the same cells in reverse order.

The count of 65 shows what the reversal gives. Today the entry at k = 64 is column 12, row 4, and column 0, row 0 is always the first entry. Under the new lines the first batch has the same layout, while the reversed one puts column 12, row 4 at position 0 and column 0, row 0 at position 64. Code that derived a cell from its position in the batch, or wrote flags to the wrong places, would have to get both orders right. For a count of 0 both batches are empty, and the check that remains is that the guard slot is still 9.

Using EXPECT_EQ in a helper that returns a value is fine, whereas ASSERT_EQ would require a void function. A failure inside the helper is reported at the helper's own line, so I add the position and the count to the message; otherwise it would be hard to tell which entry differs. The helpers need the algorithm header for std::count and std::reverse, cstddef for std::size_t and cstdint for std::uint32_t.

The cost is that each grid cell is now drawn at least twice, once in the batch and once in the single call. The grids have at most a few thousand cells, so I expect this to be acceptable for a unit test. The comment at the top of the file describes one helper that counts and one test that compares batches, which would no longer be true, so it has to describe the helpers instead. Nothing in the evaluator changes: the new expectations follow from the header's promise and from the rule that the single-call tests already check.

@@ -1,9 +1,9 @@
 /*
  * Checks VisibleEvaluator, made from a probability in percent and a seed. It shows a cell when
  * probability * 0.01 is at least seededRandom(seed, column, row). Probabilities of 100 or more
- * show every cell, while those below 0, and NaN, show none, and isConstant reports both cases. A
- * helper counts shown cells over a grid, and the batch test requires the 0 or 1 flags to match
- * single calls.
+ * show every cell, while those below 0, and NaN, show none, and isConstant reports both cases. The
+ * helpers take the flags of a batch, require each to be 0 or 1 as the single call answers, and
+ * count them over a grid, so the tests that use them hold for both overloads.
  */
 #include "Source/Evaluate/VisibleEvaluator.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,15 +22,53 @@
 
 namespace {
 
-// Counts shown cells by single test calls over every column and row of the grid.
-int shownOf(const VisibleEvaluator& visible, A_long columns, A_long rows) {
-    int shown = 0;
+// Cells in the order in which a batch takes them.
+struct CellList {
+    std::vector<A_long> columns;
+    std::vector<A_long> rows;
+};
+
+// Every cell of the grid, row by row.
+CellList gridCells(A_long columns, A_long rows) {
+    CellList cells;
     for (A_long row = 0; row < rows; ++row) {
         for (A_long column = 0; column < columns; ++column) {
-            shown += visible.test(column, row) ? 1 : 0;
+            cells.columns.push_back(column);
+            cells.rows.push_back(row);
         }
     }
+    return cells;
+}
+
+// The flags that the draws themselves ask for: 1 where the limit, in 0..1, is at least the draw.
+std::vector<A_u_char> flagsByDraw(double limit, std::uint32_t seed, const CellList& cells) {
+    std::vector<A_u_char> shown;
+    for (std::size_t k = 0; k < cells.columns.size(); ++k) {
+        shown.push_back(limit >= seededRandom(seed, cells.columns[k], cells.rows[k]) ? 1 : 0);
+    }
     return shown;
+}
+
+// The flags of one batch over the cells, each checked against the single call.
+std::vector<A_u_char> checkedFlags(const VisibleEvaluator& visible, const CellList& cells) {
+    const int count = static_cast<int>(cells.columns.size());
+    // Flags are preset to 9, so each written cell must become 0 or 1 and the slot past count must
+    // stay 9.
+    std::vector<A_u_char> shown(count + 1, 9);
+    visible.test(cells.columns.data(), cells.rows.data(), count, shown.data());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(shown[k], visible.test(cells.columns[k], cells.rows[k]) ? 1 : 0)
+            << "at " << k << " of " << count;
+    }
+    EXPECT_EQ(shown[count], 9);
+    shown.pop_back();
+    return shown;
+}
+
+// Counts shown cells over every column and row of the grid.
+int shownOf(const VisibleEvaluator& visible, A_long columns, A_long rows) {
+    const std::vector<A_u_char> shown = checkedFlags(visible, gridCells(columns, rows));
+    return static_cast<int>(std::count(shown.begin(), shown.end(), 1));
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
 }
 
 TEST(VisibleEvaluator, CellIsShownWhereItsDrawIsNotAboveTheProbability) {
-    const VisibleEvaluator visible{37.0, 8};
-    for (A_long row = 0; row < 20; ++row) {
-        for (A_long column = 0; column < 20; ++column) {
-            EXPECT_EQ(visible.test(column, row), 37.0 * 0.01 >= seededRandom(8, column, row));
-        }
-    }
+    const CellList cells = gridCells(20, 20);
+    EXPECT_EQ(checkedFlags({37.0, 8}, cells), flagsByDraw(37.0 * 0.01, 8, cells));
 }
 
 TEST(VisibleEvaluator, DrawEqualToTheProbabilityShowsAndOneJustAboveDoesNot) {
@@ -78,6 +115,10 @@
             const double below = std::nextafter(std::nextafter(probability, -1.0), -1.0);
             EXPECT_TRUE((VisibleEvaluator{probability, 8}.test(column, 2)));
             EXPECT_FALSE((VisibleEvaluator{below, 8}.test(column, 2)));
+            // The same cell at all 11 places of a batch, so that each place meets the edge.
+            const CellList cells{std::vector<A_long>(11, column), std::vector<A_long>(11, 2)};
+            EXPECT_EQ(checkedFlags({probability, 8}, cells), std::vector<A_u_char>(11, 1));
+            EXPECT_EQ(checkedFlags({below, 8}, cells), std::vector<A_u_char>(11, 0));
         }
     }
     EXPECT_GT(met, 0);
@@ -92,6 +133,8 @@
     // A seed of -1 enters the draw as 0xFFFFFFFF.
     const VisibleEvaluator visible{50.0, -1};
     EXPECT_EQ(visible.test(4, 5), 0.5 >= seededRandom(0xFFFFFFFFu, 4, 5));
+    const CellList cells = gridCells(9, 6);
+    EXPECT_EQ(checkedFlags(visible, cells), flagsByDraw(0.5, 0xFFFFFFFFu, cells));
 }
 
 TEST(VisibleEvaluator, BatchesGiveTheAnswersOfSingleCalls) {
@@ -99,20 +142,14 @@
     for (const double probability : {-1.0, 0.0, 12.5, 50.0, 99.0, 100.0, 101.0}) {
         const VisibleEvaluator visible{probability, 77};
         for (const int count : {0, 1, 2, 63, 64, 65, 150}) {
-            std::vector<A_long> columns(count);
-            std::vector<A_long> rows(count);
-            for (int k = 0; k < count; ++k) {
-                columns[k] = k % 13;
-                rows[k] = k / 13;
-            }
-            // Flags are preset to 9, so each written cell must become 0 or 1 and the slot past
-            // count must stay 9.
-            std::vector<A_u_char> shown(count + 1, 9);
-            visible.test(columns.data(), rows.data(), count, shown.data());
-            for (int k = 0; k < count; ++k) {
-                EXPECT_EQ(shown[k], visible.test(columns[k], rows[k]) ? 1 : 0);
-            }
-            EXPECT_EQ(shown[count], 9);
+            CellList cells = gridCells(13, 12);
+            cells.columns.resize(count);
+            cells.rows.resize(count);
+            checkedFlags(visible, cells);
+            // From last to first, so that a cell's place in the batch doesn't follow from the cell.
+            std::reverse(cells.columns.begin(), cells.columns.end());
+            std::reverse(cells.rows.begin(), cells.rows.end());
+            checkedFlags(visible, cells);
         }
     }
 }
